Exporting a table always proposes the documents folder and a bare name such as "Audio duplicates", even while a results file from another folder is at hand. Exports of different results files therefore get the same proposed name, far from the file they belong to. The export dialog should start in that results file's folder, with the file's name in front of the table's name. A file that is no results file must not lend its name. When the last file or its folder has disappeared, the Open dialog should start from the nearest sensible folder, without proposing the missing file.

FileExport passes InDocuments(ExportName(view.Tab())) to ChooseSaveTarget, so its proposal depends on the tab and on nothing else. The other two dialogs already take _openedFile into account: FileOpen starts from ShownPath(_openedFile), and FileSaveAs starts from the same path as long as its folder exists. Export is the only one of the three that ignores the results file at hand.

The consequence shows as soon as somebody works with two results files. With /music/jazz.quillmarsh open and the documents folder at /home/u/Documents, exporting the audio duplicates proposes /home/u/Documents/Audio duplicates. With /music/rock.quillmarsh open, the proposal is exactly the same. The second export then runs into the replace question for the first one, or the user has to navigate and type a distinguishing name each time.

I want the proposal to be /music/jazz - Audio duplicates in the first case and /music/rock - Audio duplicates in the second. The format's extension stays out of the proposal, because ChooseSaveTarget puts the chosen extension behind any name that does not already end in one of the formats. All three table names end in plain words, so a dot inside the results file's own name does no harm there.

The folder rule I need already exists in FileSaveAs: use the folder of _openedFile if it exists, else go through InDocuments. Copying that condition into FileExport would leave two versions of it, so I move it into a small helper, Beside, which takes the file and the name to propose. FileSaveAs then calls Beside with ResultsName() when _openedFile is empty and with the file's own name otherwise. Its proposals therefore still point where they point today: the file itself, or the same file name under documents when the folder is gone.

FileOpen has a gap of the same sort. It hands over ShownPath(_openedFile) without checking whether anything is still there, although FileSaveAs does check the folder. If /media/stick/jazz.quillmarsh was opened and the stick has since been unmounted, the dialog is given a path in a folder that no longer exists, and where it ends up is probably left to the platform. With Beside it starts in the documents folder. If only the file was deleted and /music is still there, it starts in /music. An open dialog should not propose a name that cannot be opened, so I pass the file name only when QFileInfo::exists confirms it and an empty name otherwise. QDir::filePath with an empty name gives the folder itself, which is what InDocuments({}) already relies on.

The name needs more care than the folder. _openedFile is not proof that the tables came from that file: after an open that failed, it can name a file that is none of ours, while the tables keep their earlier contents. Calling an export "notes.txt - Audio duplicates" would then claim an origin that is wrong. CResultsJournal::IsResultsFile answers whether the file is there and one of ours, so I ask it before using the name. If it says no, the proposal is the plain table name. The folder is still used in that case, because Save As starts there too and a folder claims nothing about the contents.

That check also covers a results file that has been deleted or whose folder has gone. With the folder gone, IsResultsFile is false and Beside falls back, so the export proposal is /home/u/Documents/Audio duplicates, the same as today. With no file at hand at all, both helpers take their early exits and the result is again what InDocuments gives now. The check opens the file once per export, just before a modal dialog, so its cost should not matter.

To get the title I remove only our own ending, compared without regard to case, instead of calling completeBaseName. The latter drops the last suffix whatever it is, so a results file saved elsewhere as mix.2024 would be reduced to mix. Removing only the known ending keeps mix.2024 whole and turns Jazz.QUILLMARSH into Jazz. A file named just .quillmarsh leaves an empty title, and then the plain table name is better than a name that begins with a dash.

The title and the table name are joined through a translatable "%1 - %2", since a translator may want another order or separator. I use the two-argument form of arg, which substitutes both in one pass. Chained calls would go wrong for a results file whose name itself contains something like %2, because the second call would then replace text that came from the user.

I considered remembering the folder of the last export instead. That would need a new member in CDocuments or a stored setting, and it would still propose the same name for every results file. Deriving the proposal from _openedFile needs no state and follows Open and Save As automatically. The proposal remains only a proposal: ChooseSaveTarget still returns what the user picked, and ExportFile receives that path as before.

Tests should pin down the start path given to the dialogs. For export, the cases are no file at hand, a valid results file in an existing folder, a file that is no results file, and a file whose folder has been removed. A title containing a dot and one containing %2 are worth one case each. For Open, the cases are a file that exists, a deleted file in an existing folder, and a missing folder. For Save As, one case with an existing folder and one with a missing folder should show that its proposals have not moved.

@@ -23,6 +23,17 @@
   return QObject::tr("Quillmarsh results");
 }
 
+QString FileName(const std::string& file) {
+  return QFileInfo(ShownPath(file)).fileName();
+}
+
+// The name of a results file without its ending. Any other ending is part of the name.
+QString TitleOf(const std::string& file) {
+  const QString name = FileName(file);
+  const QString ending = QString(".") + kExtension;
+  return name.endsWith(ending, Qt::CaseInsensitive) ? name.left(name.size() - ending.size()) : name;
+}
+
 // In the folder of documents, or at home where there is none.
 QString InDocuments(const QString& name) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -31,18 +42,39 @@
   return QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()).filePath(name);
 }
 
-// Without an ending: that follows the chosen format.
-QString ExportName(ResultsTab tab) {
+// In the folder of `file`; in that of documents when there is no file or its folder is gone. An
+// empty name gives the folder itself.
+QString Beside(const std::string& file, const QString& name) {
+  if (file.empty()) return InDocuments(name);
+  const QDir folder = QFileInfo(ShownPath(file)).dir();
+  return folder.exists() ? folder.filePath(name) : InDocuments(name);
+}
+
+QString TableName(ResultsTab tab) {
   if (tab == ResultsTab::kImageDups) return QObject::tr("Image duplicates");
   if (tab == ResultsTab::kAudioAnalysis) return QObject::tr("Audio quality");
   return QObject::tr("Audio duplicates");
 }
 
+// The table, behind the title of the results file at hand. Without an ending: that follows the
+// chosen format.
+QString ExportName(ResultsTab tab, const std::string& openedFile) {
+  const QString table = TableName(tab);
+  // After an open that failed the file may be none of ours, and the rows are not from it.
+  if (openedFile.empty() || !CResultsJournal::IsResultsFile(openedFile)) return table;
+  const QString title = TitleOf(openedFile);
+  if (title.isEmpty()) return table;
+  // Both in one call, so that a "%2" in the title stays as it is.
+  return QObject::tr("%1 - %2").arg(title, table);
+}
+
 }  // namespace
 
 void CDocuments::FileOpen() {
-  // Starts from the file last opened or saved, else from the documents folder.
-  const QString start = _openedFile.empty() ? InDocuments({}) : ShownPath(_openedFile);
+  // Starts from the file last opened or saved, from its folder when only the file is gone, else
+  // from the documents folder.
+  const bool there = !_openedFile.empty() && QFileInfo::exists(ShownPath(_openedFile));
+  const QString start = Beside(_openedFile, there ? FileName(_openedFile) : QString());
   const QString path = QFileDialog::getOpenFileName(m_window, QObject::tr("Open Results"), start,
                                                     NameFilter(kExtension, ResultsName()));
   // The dialog's text is turned back into file-system bytes before anything is opened.
@@ -69,9 +101,8 @@
 }
 
 void CDocuments::FileSaveAs() {
-  QString start = ShownPath(_openedFile);
-  if (_openedFile.empty() || !QFileInfo(start).dir().exists())
-    start = InDocuments(_openedFile.empty() ? ResultsName() : QFileInfo(start).fileName());
+  const QString start =
+      Beside(_openedFile, _openedFile.empty() ? ResultsName() : FileName(_openedFile));
   const QString path =
       ChooseSaveTarget(m_window, QObject::tr("Save Results"), start, {{kExtension, ResultsName()}});
   if (path.isEmpty()) return;
@@ -89,8 +120,10 @@
 }
 
 void CDocuments::FileExport(CResultsView& view) {
-  const QString path = ChooseSaveTarget(m_window, QObject::tr("Export"),
-                                        InDocuments(ExportName(view.Tab())), view.ExportFormats());
+  // Next to the results file at hand and named after it, so that the two are found together.
+  const QString start = Beside(_openedFile, ExportName(view.Tab(), _openedFile));
+  const QString path =
+      ChooseSaveTarget(m_window, QObject::tr("Export"), start, view.ExportFormats());
   if (path.isEmpty()) return;
   const QString failure = view.ExportFile(PathBytes(path));
   if (!failure.isEmpty()) Tell(QObject::tr("Export failed"), failure);
